The base64url alphabet and its inverse are written out separately, and only a comment says that they must change together. If one changes without the other, the file still compiles, and encoded text stops decoding correctly at run time. The examples in the codec's comments, such as "M" giving "TQ" and "TR" being refused, are not checked by the build either. We want the build itself to fail when the alphabet and its inverse disagree, or when the codec gets a few fixed examples wrong. Results for callers must stay exactly as they are.

The codec depends on two descriptions of one alphabet. `kBase64Url` lists the characters in index order, and `base64UrlValue` restates that order as arithmetic on character ranges, with 62 for "-" and 63 for "_". The comment above the function admits that the two must change together, but the compiler has no means of noticing when they do not. A swapped pair of return values is perfectly valid C++.

The same holds for the examples in the loops. One comment explains that "M" gives "TQ", and another that "TR" leaves 0001 and is refused. They are precise claims about the shift arithmetic, which is the part most easily broken by a careless change, yet they are plain text. The social token code encodes and decodes with these functions, so a mistake there would surface as tokens that no longer verify, some distance from its cause.

All the ingredients for a build-time check are already present. The alphabet is `constexpr`, the inverse is pure arithmetic, and the loops use only integers and a `std::string_view`. The one obstacle is that both loops append to a `std::string`, which cannot be relied on in constant expressions at the language level this file needs for `std::optional`. So I separate the loops from their output: each takes a callable, `put`, and hands it one character or byte at a time. With a lambda that compares, the loop can run in the compiler; with a lambda that appends, it serves the public functions.

A simpler route is to write a second, `constexpr` copy of the codec just for the checks. I reject that, because it would prove something about the copy and nothing about the code that runs. Another route is to generate a 256-entry lookup table from `kBase64Url`, which removes the duplicated alphabet altogether. It is tidy, but it leaves the bit handling and the canonical-form rule unchecked, and it replaces a short readable function that is correct today. Making `base64UrlValue` `constexpr` and testing it against the alphabet is the smaller step.

The alphabet check goes over all 256 `char` values. For each one that `base64UrlValue` accepts, the value must be at most 63 and `kBase64Url` must hold that same character at that index. The number of accepted characters must then be 64. Two different characters cannot share an index under the first condition, so 64 accepted characters cover each index once. Counting also catches an extra accepted character or a missing one. I check separately that the array's size is 65, which is 64 characters and the terminator, since surplus characters at the end of the alphabet would otherwise go unnoticed.

Suppose somebody swaps the results for "-" and "_". Under the present lines this compiles. Encoding the bytes fb ff still gives "-_8", from the indices 62, 63 and 60, but decoding "-_8" then works with 63, 62 and 60 and returns the bytes ff ef. Under the new lines the build stops: "-" maps to 63, where `kBase64Url` holds "_", so `alphabetIsInverted` returns false and its `static_assert` fails.

With the code correct, results do not move. For "M", which is 77, the encoder emits index 19, keeps two bits, pads them to 16 and yields "TQ", before and after. For "TR" the values are 19 and 17, so the decoder produces the byte "M" and is left with 0001. Today that ends in `std::nullopt`. In the new form `decodeTo` has already passed "M" to `put` when it returns false, and `base64UrlDecode` throws its partial string away and returns `std::nullopt` as well. The comment on `decodeTo` has to say that bytes handed over before a refusal do not count.

The fixed examples should be few, and each should have a reason. "M", "Ma" and "Man" cover the three possible input lengths modulo 3, so they exercise four, two and zero leftover bits on the decoding side. The bytes fb ff bring in the two characters that set base64url apart from ordinary base64, and they also show that bytes above 127 survive the trip through `char`. On the refusing side I want a non-canonical ending in "TR", a lone character in "T", padding in "TQ==", and a foreign character in "+_8".

`roundTrips` checks both directions for one pair. Its lambdas compare each output character with the expected one and test the index against the expected length first, so output that is too long makes the check false instead of reading past the view. Output that is too short is caught by the final comparison of both counters with the sizes. It also requires that `decodeTo` accepts the text.

The public functions keep their signatures and their `reserve` calls, so nothing has to change for callers. One small difference in order is that `base64UrlDecode` now reserves space before the length test, which sits in `decodeTo`. A refused text with a lone trailing character may therefore cost an allocation that it avoids today. That does not affect the result, and repeating the length test in the wrapper would only state the rule twice.

The existing parsing tests already pin the run-time side: they expect "Zm9v=", "Zm+v", "Z" and "Zh" to be refused, and those go through the same conditions as before. They remain useful, because the assertions cover the loops but not the two thin wrappers that fill the string. What the new checks add can be confirmed by hand, by swapping 62 and 63 or dropping the leftover-bits condition and seeing that the file no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's random, digest and comparison calls and adds an unpadded base64url codec. Inputs
  * and digests are raw bytes with explicit lengths, so embedded zeros are fine. The functions share
- * no mutable state.
+ * no mutable state. The build itself checks the codec against fixed examples.
  */
 #include "server/base/Crypto.h"
 
@@ -17,9 +17,9 @@
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kBase64Url, so the two must change together; -1 marks a character outside the
-// alphabet, "=" included.
-int base64UrlValue(char c) {
+// Inverse of kBase64Url, so the two must change together, or the static_assert below fails; -1
+// marks a character outside the alphabet, "=" included.
+constexpr int base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +27,20 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// True if base64UrlValue gives each character of kBase64Url its index and accepts no other.
+constexpr bool alphabetIsInverted() {
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    int value = base64UrlValue(c);
+    if (value < 0) continue;
+    if (value > 63 || kBase64Url[value] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(sizeof(kBase64Url) == 65 && alphabetIsInverted(), "kBase64Url and base64UrlValue disagree");
 
 }  // namespace
 
@@ -65,9 +79,12 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string base64UrlEncode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() * 4 + 2) / 3);
+namespace {
+
+// Hands the encoding of data to put, one character at a time. The output goes through put so that
+// the compiler can run the loop for the checks below.
+template <typename Put>
+constexpr void encodeTo(std::string_view data, Put put) {
   uint32_t buffer = 0;
   int bits = 0;
   for (unsigned char byte : data) {
@@ -75,35 +92,66 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kBase64Url[(buffer >> bits) & 63]);
+      put(kBase64Url[(buffer >> bits) & 63]);
     }
   }
   // The last 2 or 4 bits are filled with zeros on the right: "M" (77) gives 19, then 16, so "TQ".
-  if (bits > 0) out.push_back(kBase64Url[(buffer << (6 - bits)) & 63]);
-  return out;
+  if (bits > 0) put(kBase64Url[(buffer << (6 - bits)) & 63]);
 }
 
-std::optional<std::string> base64UrlDecode(std::string_view text) {
+// Hands the decoded bytes of text to put, one at a time. Returns false if text is refused; the
+// bytes handed over until then do not count.
+template <typename Put>
+constexpr bool decodeTo(std::string_view text, Put put) {
   // A lone trailing character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
     int value = base64UrlValue(c);
-    if (value < 0) return std::nullopt;
+    if (value < 0) return false;
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Bits short of a byte stay in buffer for the check after the loop: "TQ" leaves 0000 and
     // decodes to "M", "TR" leaves 0001 and is refused.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+      put(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
   // The leftover bits of a canonical encoding are zero.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return (buffer & ((1u << bits) - 1)) == 0;
+}
+
+// True if plain encodes to exactly text and text decodes to exactly plain.
+constexpr bool roundTrips(std::string_view plain, std::string_view text) {
+  size_t encoded = 0;
+  size_t decoded = 0;
+  bool same = true;
+  encodeTo(plain, [&](char c) { same = same && encoded < text.size() && text[encoded++] == c; });
+  bool accepted = decodeTo(text, [&](char c) { same = same && decoded < plain.size() && plain[decoded++] == c; });
+  return same && accepted && encoded == text.size() && decoded == plain.size();
+}
+
+constexpr bool refused(std::string_view text) { return !decodeTo(text, [](char) {}); }
+
+static_assert(roundTrips("M", "TQ") && roundTrips("Ma", "TWE") && roundTrips("Man", "TWFu"), "base64url lengths");
+static_assert(roundTrips("\xfb\xff", "-_8"), "base64url characters 62 and 63");
+static_assert(refused("TR") && refused("T") && refused("TQ==") && refused("+_8"), "base64url refusals");
+
+}  // namespace
+
+std::string base64UrlEncode(std::string_view data) {
+  std::string out;
+  out.reserve((data.size() * 4 + 2) / 3);
+  encodeTo(data, [&out](char c) { out.push_back(c); });
+  return out;
+}
+
+std::optional<std::string> base64UrlDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  if (!decodeTo(text, [&out](char c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
